When one of the command-line or state JSON tests fails, the output often doesn't say what went wrong. A rejected argument list is named by its first word alone, so two rows starting with "inspect" look alike. A row refused without a message can pass on the text left by the row before it. A rejected action line is printed raw, so an empty one shows as nothing. A wrong JSON field value shows up as two equal huge numbers. Failures there should identify the row or field and show what the JSON holds instead, without weakening any check.

These tests check the right things, but several of them report badly. When one breaks, the log is often all that a maintainer has, so it should say which input failed and what came out. I go through the places where the present output falls short of that and keep every condition at least as strict as it is.

The clearest case is the loop over the argument lists that ParseArguments must refuse. Its first check streams args[0] and its second streams nothing. The rows {"inspect"} and {"inspect", "a", "b"} both start with the same word, so if either is accepted, the note after the failure is just inspect, and the reader has to guess which one it was. I want the whole list there, each argument in quotes, so the two rows read as "inspect" and "inspect" "a" "b".

The same loop has a quieter problem. The string error lives outside the loop and is not emptied between rows, while the second check only asks that it is not empty. Suppose ParseArguments refuses {"--bogus"} with a message and then refuses {"inspect"} without writing one. Under the present lines error still holds the text about --bogus, so the check passes and the missing message goes unnoticed. If error is cleared at the start of each row, the check sees an empty string and fails, and the note names the row. The header promises false and a message on a usage error, so this asks for nothing that the parser does not already owe.

In the loop over bad action lines, both checks stream c.Line as it stands. For an empty line that adds nothing at all, so the note after the failure carries no hint of the row. For a line holding an escape sequence such as \x1B[2J, the raw bytes go out with the report, and a terminal may clear the screen that the report is on. QuotedWord from the script language's header is meant for exactly this: it puts a word in double quotes and makes it safe to print. With it the empty line appears as "" and the escape byte appears as text. EchoText would also make the bytes safe, but it adds no quotes, so the empty line would still be invisible.

The JSON checks are the most awkward to read. Each compares json.find of a key and value with std::string::npos through EXPECT_NE. If PatchJson printed ActiveVariation as 0, the search for "ActiveVariation": 3 would return npos, and the failure would show the same huge number on both sides of the comparison. The searched text appears in the expression, but what the JSON really holds does not. A key that is absent and a key with the wrong value look identical.

I add a small helper, HasField, that takes the JSON, the key and the value's text and returns a testing::AssertionResult. It searches for the same characters as before, namely the quoted key, a colon, a space and the value, so it accepts and refuses exactly the same JSON. On failure it names the field that it wanted and then quotes the lines where the key does occur. In the example above, the report says no "ActiveVariation": 3 and follows with the line that gives 0. When the key is nowhere, it says that instead.

Streaming the whole JSON after each check would be simpler, but a patch probably prints as a long text, and the one useful line would be buried in it. I therefore stop at five matching lines and pass each through EchoText, which cuts a long one and escapes control characters. Five is enough for PatchName, since a performance has four slots and all of their names should fit. For a key as common as Values, the limit keeps the report short.

The check that "null" occurs somewhere stays as it is. It has no key in front of it, so the helper would have nothing to quote.

The performance checks need one more thing. The order is tested with EXPECT_LT on two find results, and npos is larger than any real position. If PerfValue10 were missing from the output altogether, the comparison of PerformanceName with it would still hold and the test would pass. A separate check that the key is present closes that hole and says plainly what is missing. I keep both comparisons, because they also pin the order of the first occurrences, and I move the PatchName check onto the helper, where a wrong escape is then shown beside the name that was expected.

All of this is test code in the anonymous namespace, so nothing outside it can be affected, and no new include is needed: sstream is already there for the string stream. The things worth confirming are that the tests still pass against the present program, and that a deliberately wrong expected value, say 4 for ActiveVariation, produces a report that quotes the line with 3.

@@ -8,6 +8,37 @@
 #include "StateJson.h"
 
 namespace {
+
+// The arguments as a failure names them: all of them, each in double quotes, so that rows which
+// start with the same word can be told apart.
+std::string ShownArguments(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += QuotedWord(arg);
+  }
+  return shown;
+}
+
+// Whether json holds the key followed by the value's text. A failure quotes the first lines that
+// have the key, so that the report shows what was printed there instead.
+testing::AssertionResult HasField(const std::string& json, const std::string& key,
+                                  const std::string& value) {
+  const std::string name = "\"" + key + "\": ";
+  if (json.find(name + value) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << name << value;
+  std::istringstream lines(json);
+  std::string line;
+  int shown = 0;
+  while (shown < 5 && std::getline(lines, line)) {
+    if (line.find(name) == std::string::npos) continue;
+    failure << "\n  found: " << EchoText(line);
+    ++shown;
+  }
+  if (shown == 0) failure << "; the key is nowhere in the JSON";
+  return failure;
+}
 
 // Each row goes through ParseAction alone and its four results are compared. Slot letters and
 // digits give the same index, so "download B" yields 1 and "patch-name C 9" yields 2, 9. An
@@ -104,8 +135,9 @@
   for (const auto& c : cases) {
     TScriptAction action;
     std::string error;
-    EXPECT_FALSE(ParseAction(c.Line, "-e 2", action, error)) << c.Line;
-    EXPECT_EQ(error, c.Message) << c.Line;
+    // Quoted, so that an empty line can be seen and an escape byte is shown as text.
+    EXPECT_FALSE(ParseAction(c.Line, "-e 2", action, error)) << QuotedWord(c.Line);
+    EXPECT_EQ(error, c.Message) << QuotedWord(c.Line);
   }
 }
 
@@ -204,8 +236,10 @@
       {"--bogus"}, {"inspect"},  {"inspect", "a", "b"},
       {"list"}};
   for (const auto& args : bad) {
-    EXPECT_FALSE(ParseArguments(args, command, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    // Emptied for each row, since the message of the row before would hide a missing one.
+    error.clear();
+    EXPECT_FALSE(ParseArguments(args, command, error)) << ShownArguments(args);
+    EXPECT_FALSE(error.empty()) << "no message for " << ShownArguments(args);
   }
   // The prompt's word may also follow the options, once.
   ASSERT_TRUE(ParseArguments({"--sim", "shell", "--state", "s.json"}, command, error)) << error;
@@ -278,11 +312,11 @@
     ASSERT_NE(found, std::string::npos) << key << " missing or out of order";
     at = found;
   }
-  EXPECT_NE(json.find("\"ActiveVariation\": 3"), std::string::npos);
-  EXPECT_NE(json.find("\"Values\": [1, 63]"), std::string::npos);
+  EXPECT_TRUE(HasField(json, "ActiveVariation", "3"));
+  EXPECT_TRUE(HasField(json, "Values", "[1, 63]"));
   // The notes are written as byte values, not as text: 0x41 is 65 and 0xE9 is 233.
-  EXPECT_NE(json.find("\"PatchNotes\": [65, 233]"), std::string::npos);
-  EXPECT_NE(json.find("\"Flags\": [true, true, true, true, true, true, true]"), std::string::npos);
+  EXPECT_TRUE(HasField(json, "PatchNotes", "[65, 233]"));
+  EXPECT_TRUE(HasField(json, "Flags", "[true, true, true, true, true, true, true]"));
   EXPECT_NE(json.find("null"), std::string::npos);
   // No back-references: the morph labels' object ends without naming the settings.
   const size_t labels = json.find("\"MorphNames\": {");
@@ -305,7 +339,10 @@
   // numbered ones would fail here.
   EXPECT_LT(perf.find("\"PerfValue9\""), perf.find("\"PerformanceName\""));
   EXPECT_LT(perf.find("\"PerformanceName\""), perf.find("\"PerfValue10\""));
-  EXPECT_NE(perf.find("\"PatchName\": \"Drum \\\"Kit\\\"\""), std::string::npos);
+  // A missing key is found at npos, which is greater than every position, so the comparison above
+  // would pass without PerfValue10.
+  EXPECT_NE(perf.find("\"PerfValue10\""), std::string::npos) << "PerfValue10 is missing";
+  EXPECT_TRUE(HasField(perf, "PatchName", "\"Drum \\\"Kit\\\"\""));
 }
 
 }  // namespace
